The GUI's Tcl tests pin single examples where the result depends on several inputs at once. The port answer is tried with a few switch settings, and nothing checks arbitrary mixes of changed boxes in the properties dialog. The password test inspects only the last script file and looks for only the first one afterwards. The settings test loads a value that is already set and never reads the saved file. Cover every combination of port switches and of properties boxes, check each password request, and prove the save and load round trip, without starting tclsh for every combination.

The tests I want to strengthen share one shape: a decision with several independent inputs, checked at a few hand-picked points. `PortDialogAnswer` is the plainest example. Each row of its table fixes a port text, the `ssl` and `localhost` switches and a file transfer word, so "199" is tried only with `ssl` 0, `localhost` 1 and "ultra". A procedure that loses the `ssl` switch for display numbers, but keeps it for full port numbers, passes today.

The obvious remedy is more rows, but the present loops make rows expensive. The port loop calls `tcl` for each case, and so do the properties loop and the `value_confirmed` loop. Every such call starts a tclsh that first loads the GUI's whole script. Ten port texts with twelve switch settings would mean 120 interpreters, and all mixes of seven boxes would mean 128 more. I therefore need a way to evaluate many scripts in one interpreter before I can widen any table.

I put that into the fixture as `results`, which takes a vector of scripts and returns one string per script. It wraps each script in `catch` and prints the result followed by the byte 0x1e. Newline is no good as a separator, because the properties answers contain several requests on separate lines. A control character that none of these answers contains keeps each answer intact, including an empty one.

Errors need care, because `catch` would otherwise turn a failure into an ordinary string. Some port rows expect an empty answer, and an error with an empty message would look the same. So `results` puts "error: " in front of the message whenever `catch` reports a failure. A script that fails then never equals an expected value in these tables, and the scripts after it still run, so one broken row does not hide the others.

The helper must also notice when the interpreter dies halfway or writes something after the last record. It expects as many records as scripts and expects no text after the final separator. It then resizes the vector to the number of scripts and fills the gaps with "(no result)". The callers can index by row without reading past the end, and the missing rows are reported as failures of their own.

The helper needs `braced`, which now stands after the class, so that function has to move above the fixture. Its comment says that braces do not nest in the texts used here. That stops being true once whole scripts go through it, because they contain nested words such as the dictionaries of the properties dialog. The real requirement is that the braces balance, and the comment should say so.

With that in place, the port table shrinks to what a text means: the port it gives, or an empty string when it is refused. The test crosses the table with both values of `ssl`, both values of `localhost` and the three transfer words. For "199" with `ssl` 1, `localhost` 0 and "tight", the present lines check nothing, while the new ones expect "6099:ssl1:localhost0:ft_tight". For "59x1" the answer is expected to be empty under all twelve settings, not just one. Every present row is one point of this product, so no check is lost.

For the properties dialog, the lambda that runs the requests becomes a function that only builds the script, so that two tests can use it. The existing table keeps its rows and expectations and goes through `results`. The new test covers seven boxes: each one has the change that sets it and the request it sends, in the order in which the requests must leave. It forms all 128 subsets, and the expected text is the requests of the chosen boxes joined by newlines. If only `ask` and `http` change, it expects "accept:popup" and then "http". The empty subset expects nothing.

Each subset also gets a counterpart in which the same boxes are already set when the dialog opens and nothing is changed. This must send nothing, which is the other half of the rule that only changes are sent. I leave out combinations of switching boxes off, because that would mean guessing the keywords for switching some of them off. `properties_requests` takes both dictionaries as arguments, so it probably keeps no state between calls, and running the scripts one after the other is safe.

The `value_confirmed` table has the opposite gap: it shows a text value that differs, but none that agrees. I add "desktop" with "x" answered by "desktop:x", which should give 1, and "fs" with 0.75 answered by 0.5, which should give 0. The second row guards against a numeric comparison that accepts any number, since the present "fs" row only shows the accepting side.

The password test has a quieter problem. The stand-in program writes the script content with `>`, so the second request overwrites what the first one recorded. The test then finds "viewpasswd:v1ew" and one mode, and it learns nothing about the file that carried "passwd:s3cret". The search for a leftover file has the reverse gap, because `argv.find` stops at the first path. I make the stand-in append the mode and the content of every script to one record. The test then expects mode 600 with each of the two requests in order, checks that every path found in `argv` no longer exists, and counts that there are exactly two.

The refusal check tries only a semicolon in `passwd`, although the message it expects also names "#". I run the same expectation for both characters and both kinds of password. These stay separate `tcl` calls, because `gui_messages` probably accumulates and each expectation covers its whole content. I leave out the line end that the message also names, since it is not clear how `run_remote_cmd` splits a request that contains one.

The settings test ends by loading the text while `menu_var(shared)` is still 1 from earlier in the script. A loader that counts and names the settings but assigns nothing would print the same "1 shared 1 20". The text also comes from the variable `$t`, so what reaches the disk is never read. I keep that load and add a second one: it sets `menu_var(shared)` to 0, reads `rc` back and loads that text. The expected line is again "1 shared 1 20", but now the 1 for `shared` has to come from the file.

Reading the file from C++ as well lets me check that it contains the `-shared` line and that the word "hidden" is absent on disk, not only in the text before it is written. The existing check of the backup copy stays. What the widened tests should pin down is independence: no switch, box or earlier request may change what another one yields. If one of the new rows ever fails, the script text or the box mix attached to the message identifies the combination directly.

@@ -25,6 +25,9 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// A Tcl word for text (any braces in the text must balance).
+std::string braced(const std::string &s) { return "{" + s + "}"; }
 
 // Runs code with tclsh after the GUI's whole script (as the program
 // carries it) has been loaded without starting; standard output and error.
@@ -48,10 +51,28 @@
         while (!out.empty() && out.back() == '\n') out.pop_back();
         return out;
     }
+
+    // The results of many scripts, run one after the other by a single tclsh;
+    // a script that fails gives "error: " and the message.
+    std::vector<std::string> results(const std::vector<std::string> &scripts) {
+        std::string code;
+        for (const std::string &s : scripts) {
+            code += "if {[catch " + braced(s) + " test_result]} {set test_result \"error: $test_result\"}\n"
+                    "puts -nonewline \"$test_result\\x1e\"\n";
+        }
+        std::string out = tcl(code);
+        std::vector<std::string> got;
+        size_t from = 0, at;
+        while ((at = out.find('\x1e', from)) != std::string::npos) {
+            got.push_back(out.substr(from, at - from));
+            from = at + 1;
+        }
+        EXPECT_EQ(got.size(), scripts.size()) << out;
+        EXPECT_EQ(out.substr(from), "");
+        got.resize(scripts.size(), "(no result)");
+        return got;
+    }
 };
-
-// A Tcl word for text (braces do not nest in the texts used here).
-std::string braced(const std::string &s) { return "{" + s + "}"; }
 
 TEST_F(GuiTcl, SourcesParseAndEveryProcedureCompiles) {
     std::vector<std::string> files = {gui};
@@ -84,26 +105,26 @@
 
 TEST_F(GuiTcl, PortDialogAnswer) {
     struct Case {
-        const char *text;
-        int ssl, localhost;
-        const char *ft, *line;
+        const char *text, *port;  // an empty port: the text is refused
     } cases[] = {
-        {":1", 0, 0, "none", "5901:ssl0:localhost0:ft_none"},
-        {"6000", 0, 0, "none", "6000:ssl0:localhost0:ft_none"},
-        {" 59 05\t", 1, 1, "tight", "5905:ssl1:localhost1:ft_tight"},
-        {"199", 0, 1, "ultra", "6099:ssl0:localhost1:ft_ultra"},
-        {"200", 0, 0, "none", "200:ssl0:localhost0:ft_none"},
-        {"0", 0, 0, "none", "5900:ssl0:localhost0:ft_none"},
-        {"59x1", 0, 0, "none", ""},
-        {"", 0, 0, "none", ""},
-        {":", 0, 0, "none", ""},
-        {"-5", 0, 0, "none", ""},
+        {":1", "5901"}, {"6000", "6000"}, {" 59 05\t", "5905"}, {"199", "6099"}, {"200", "200"},
+        {"0", "5900"},  {"59x1", ""},     {"", ""},             {":", ""},       {"-5", ""},
     };
+    // The switches follow the port unchanged, whatever the text was.
+    std::vector<std::string> scripts, want;
     for (const Case &c : cases) {
-        std::string out = tcl("puts [port_answer " + braced(c.text) + " " + std::to_string(c.ssl) + " " +
-                              std::to_string(c.localhost) + " " + c.ft + "]");
-        EXPECT_EQ(out, c.line) << "port text '" << c.text << "'";
-    }
+        for (const char *ssl : {"0", "1"}) {
+            for (const char *localhost : {"0", "1"}) {
+                for (const char *ft : {"none", "tight", "ultra"}) {
+                    scripts.push_back("port_answer " + braced(c.text) + " " + ssl + " " + localhost + " " + ft);
+                    std::string line = std::string(c.port) + ":ssl" + ssl + ":localhost" + localhost + ":ft_" + ft;
+                    want.push_back(*c.port ? line : "");
+                }
+            }
+        }
+    }
+    std::vector<std::string> got = results(scripts);
+    for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], want[i]) << scripts[i];
 }
 
 TEST_F(GuiTcl, ViewerListBecomesDataNeverCode) {
@@ -133,12 +154,15 @@
               "1\n0");
 }
 
+// A script whose result is what Apply sends, one request on a line, when the
+// dialog opened with old_extra over the defaults and new_extra was then set.
+std::string properties_script(const std::string &old_extra, const std::string &new_extra) {
+    const std::string base = "accept 1 ask 0 viewonly 0 shared 0 zeroconf 0 http 0 solid 0 passwd {} viewpasswd {}";
+    return "set o [dict merge {" + base + "} {" + old_extra + "}]; set n [dict merge $o {" + new_extra +
+           "}]; set s {}; foreach r [properties_requests $o $n] {lappend s [lindex $r 0]}; join $s \\n";
+}
+
 TEST_F(GuiTcl, PropertiesApplySendsOnlyWhatChangedInOrder) {
-    const std::string base = "accept 1 ask 0 viewonly 0 shared 0 zeroconf 0 http 0 solid 0 passwd {} viewpasswd {}";
-    auto requests = [&](const std::string &old_extra, const std::string &new_extra) {
-        return tcl("set o [dict merge {" + base + "} {" + old_extra + "}]; set n [dict merge $o {" + new_extra +
-                   "}]; foreach r [properties_requests $o $n] {puts [lindex $r 0]}");
-    };
     struct Case {
         const char *name, *old_extra, *new_extra, *sent;
     } cases[] = {
@@ -156,7 +180,44 @@
         {"both set", "", "passwd p viewpasswd v", "passwd:p\nviewpasswd:v"},
         {"both changed, one empty", "passwd p viewpasswd v", "passwd q viewpasswd {}", "viewpasswd:\npasswd:q"},
     };
-    for (const Case &c : cases) EXPECT_EQ(requests(c.old_extra, c.new_extra), c.sent) << c.name;
+    std::vector<std::string> scripts;
+    for (const Case &c : cases) scripts.push_back(properties_script(c.old_extra, c.new_extra));
+    std::vector<std::string> got = results(scripts);
+    for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], cases[i].sent) << cases[i].name;
+}
+
+// Every mix of newly set boxes sends the request of each and no other, in
+// one order; the same boxes send nothing when the dialog opened with them.
+TEST_F(GuiTcl, PropertiesApplyHandlesEveryMixOfBoxes) {
+    struct Box {
+        const char *change, *sent;
+    } boxes[] = {
+        {"ask 1", "accept:popup"},
+        {"viewonly 1", "viewonly"},
+        {"shared 1", "shared"},
+        {"zeroconf 1", "zeroconf"},
+        {"http 1", "http"},
+        {"solid 1", "solid"},
+        {"accept 0", "lock"},
+    };
+    const size_t count = sizeof boxes / sizeof boxes[0];
+    std::vector<std::string> scripts, want, names;
+    for (unsigned mix = 0; mix < (1u << count); mix++) {
+        std::string changes, sent;
+        for (size_t i = 0; i < count; i++) {
+            if (!(mix & (1u << i))) continue;
+            changes += std::string(" ") + boxes[i].change;
+            sent += std::string(sent.empty() ? "" : "\n") + boxes[i].sent;
+        }
+        scripts.push_back(properties_script("", changes));
+        want.push_back(sent);
+        names.push_back("changed:" + changes);
+        scripts.push_back(properties_script(changes, ""));
+        want.push_back("");
+        names.push_back("already set:" + changes);
+    }
+    std::vector<std::string> got = results(scripts);
+    for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], want[i]) << names[i];
 }
 
 // The GUI's socket is for this machine only, and its cookie cannot be
@@ -187,13 +248,16 @@
         {"wait", "50", "wait:50", 1},
         {"wait", "50", "wait:51", 0},
         {"fs", "0.75", "fs:0.750000", 1},
+        {"fs", "0.75", "fs:0.5", 0},
+        {"desktop", "x", "desktop:x", 1},
         {"desktop", "x", "desktop:y", 0},
     };
+    std::vector<std::string> scripts;
     for (const Case &c : cases) {
-        EXPECT_EQ(tcl(std::string("puts [value_confirmed ") + c.name + " " + c.value + " " + c.got + "]"),
-                  std::to_string(c.ok))
-            << c.got;
-    }
+        scripts.push_back(std::string("value_confirmed ") + c.name + " " + c.value + " " + c.got);
+    }
+    std::vector<std::string> got = results(scripts);
+    for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], std::to_string(cases[i].ok)) << cases[i].got;
     EXPECT_EQ(tcl("puts [onoff_word shared 0][onoff_word shared 1] ; puts [onoff_word nobell 0]"), "nosharedshared\nbell");
 }
 
@@ -204,7 +268,7 @@
                              "#!/bin/sh\n"
                              "echo \"$*\" >> " + dir.path() + "/argv\n"
                              "for a in \"$@\"; do case \"$a\" in script:file=*) f=${a#script:file=};"
-                             " cat \"$f\" > " + dir.path() + "/script; stat -c %a \"$f\" > " + dir.path() + "/mode;;"
+                             " { stat -c %a \"$f\"; cat \"$f\"; echo; } >> " + dir.path() + "/scripts;;"
                              " esac; done\n"
                              "echo ack=1\n");
     chmod(p.c_str(), 0700);
@@ -222,18 +286,27 @@
     EXPECT_EQ(argv.find("v1ew"), std::string::npos) << argv;
     EXPECT_NE(argv.find("-connect /tmp/cf -sync -R script:file=/tmp/tavelo_gui_req"), std::string::npos) << argv;
     EXPECT_NE(argv.find("-connect /tmp/cf -sync -Q shared"), std::string::npos) << argv;
-    EXPECT_EQ(read_file(dir.path() + "/script"), "viewpasswd:v1ew");
-    EXPECT_EQ(read_file(dir.path() + "/mode"), "600\n");
-    // The file is gone once the server has answered.
-    size_t at = argv.find("script:file=");
-    std::string path = argv.substr(at + 12, argv.find_first_of(" \n", at) - at - 12);
-    EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+    // The mode and the content of the file of each request, in order.
+    EXPECT_EQ(read_file(dir.path() + "/scripts"), "600\npasswd:s3cret\n600\nviewpasswd:v1ew\n");
+    // Each file is gone once the server has answered.
+    const std::string word = "script:file=";
+    size_t files = 0;
+    for (size_t at = argv.find(word); at != std::string::npos; at = argv.find(word, at + 1)) {
+        size_t start = at + word.size();
+        std::string path = argv.substr(start, argv.find_first_of(" \n", start) - start);
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+        files++;
+    }
+    EXPECT_EQ(files, 2u) << argv;
 
     // What the script format cannot carry is refused, not mangled.
     unlink((dir.path() + "/argv").c_str());
-    EXPECT_EQ(tcl("set PROG " + prog + "; set connect_file /tmp/cf\n"
-                  "puts [run_remote_cmd {-R passwd:a;b}]; puts $gui_messages"),
-              "\n\n{A password with \";\", \"#\" or a line end can only be set over the GUI socket.}");
+    for (const char *request : {"passwd:a;b", "passwd:a#b", "viewpasswd:a;b", "viewpasswd:a#b"}) {
+        EXPECT_EQ(tcl("set PROG " + prog + "; set connect_file /tmp/cf\n"
+                      "puts [run_remote_cmd " + braced(std::string("-R ") + request) + "]; puts $gui_messages"),
+                  "\n\n{A password with \";\", \"#\" or a line end can only be set over the GUI socket.}")
+            << request;
+    }
     EXPECT_NE(access((dir.path() + "/argv").c_str(), F_OK), 0);
     EXPECT_EQ(tcl("puts [request_shown {-R passwd:x}]"), "tavelo ...");
 }
@@ -266,13 +339,20 @@
         "puts [file attributes " + rc + " -permissions]\n"
         "puts [string match *hidden* $t]\n"
         "foreach l [split $t \\n] {if {[string match *-shared* $l] || [string match *-wait* $l] || [string match *display* $l]} {puts $l}}\n"
-        "lassign [load_settings_text $t] n names; puts \"$n $names $menu_var(shared) $menu_var(wait)\"");
+        "lassign [load_settings_text $t] n names; puts \"$n $names $menu_var(shared) $menu_var(wait)\"\n"
+        // Once more from the file, with the box cleared: the load must set it.
+        "set menu_var(shared) 0; set f [open " + rc + "]; set saved [read $f]; close $f\n"
+        "lassign [load_settings_text $saved] n names; puts \"$n $names $menu_var(shared) $menu_var(wait)\"");
     EXPECT_EQ(out,
               "00600\n0\n"
               "#? -display \"\"\n"
               "-shared\t\t# default: off\n"
               "#d -wait 20\n"
+              "1 shared 1 20\n"
               "1 shared 1 20");
+    std::string saved = read_file(rc);
+    EXPECT_NE(saved.find("-shared\t\t# default: off"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("hidden"), std::string::npos) << saved;
     EXPECT_EQ(read_file(rc + "~"), "old\n");
 }
 
